Several amulet bar tests pass without showing what their names promise. The amulet without its parent is only checked for receiving a target, not for filling. The save without an amulet is judged by a result that a freshly built element gives anyway. No save is taken while the bar is full and the amulet is still behind it, and the played level does not notice a goal reached too early. Make these cases fail when the behaviour is broken, and check that the saved bar's progress comes back. Existing checks must stay.

The amulet element keeps two things apart: the bar, whose progress is the share of locked chips, and the amulet, whose eased value follows the bar and decides the goal. A useful test has to look at the side its name speaks about. Several tests here look at the other side, or at a figure that cannot change, so a fault in the element could pass through them.

The clearest case is the amulet without a parent node. The test rolls one of two chips, updates `parentless` once and expects `mTargetValue` to be 0.5. That proves the bar's progress was handed over, but not that the amulet moves towards it. If `mValue` stayed at 0 for ever, the present lines would still pass, although the test is about an amulet that still fills.

The `lost` element beside it is checked even less. Its `parentName` names no node, and the only expectation is that `mAmuletParentNode` is null. A misspelt parent that also stopped the amulet from easing would go unnoticed, and with it a level whose goal can never be reached.

I want both elements taken to full progress. For `parentless` I keep the 0.5 check, confirm that progress is still below 1 with one chip left, roll the second chip and require the fill. For `lost` I confirm that progress starts at 0, roll both chips and require the same. The lower figures matter, because without them an element that always reported 1 would satisfy the fill check.

Filling takes many frames, so I need a bounded wait. `runAmulet` runs a fixed time, which would make me guess how long the easing takes. A small fixture helper, `fillsTo`, that updates the element until its progress reaches a given figure does not depend on the easing speed. It gives up after 1200 frames, which is 20 seconds at 60 a second, and then returns false, so a stuck amulet gives a failed check instead of a hang.

With `mValue` stuck at 0, the `parentless` case now behaves differently. The target is still 0.5 after the first roll and becomes 1 after the second, but `getProgress()` never gets to 1, `fillsTo` runs out of frames and the expectation fails. With a working amulet the loop stops at the first frame where progress reads 1.

The save without an amulet has a different weakness. An element with no amulet has nothing to wait for and reports progress 1.0 from the moment it is built. The test saves such an element, loads it into a second one built with the same parameters and expects 1.0. A load that read nothing at all would give the same answer.

To make that load observable, the saved element needs a state that a new one does not have. Rolling one of its two chips does this: the saved bar stands at 0.5 and a newly built bar at 0. After the load I expect two chips in the queue, the first locked, the second not, and the bar at 0.5. If the load skipped the bar, the element would still report 1.0, while the bar's progress would be 0 and the new expectations would fail.

I update only the saved element's bar after the roll, not the whole element. The element has no amulet to ease, so the bar is the only part with anything to do, and asserting 0.5 before the save makes sure that the state being saved is the one I mean.

The existing save test with an amulet works with two rolled chips out of six and compares `mCurrentProgress` and `mTargetValue` with 2.0f / 6.0f. Those figures belong to the element and to the amulet. The bar computes its own progress from its chips, so I also expect that to come back as one third. This catches a queue restored with the wrong length or the wrong number of locked chips.

The case that matters most to a player is still missing: a save made when the bar is full but the amulet is not. With six chips rolled, the bar's progress and the target are both 1. A load that put the amulet straight to its target would finish the goal at once. With a target of one third the same mistake leaves the goal open, so it deserves a case of its own rather than one more line in the existing test.

In the new test I let progress reach at least 0.5 and assert that it is still below 1 before saving. After the reload the bar, `mCurrentProgress` and the target must be 1, `mValue` must be within 1e-6 of the saved one, and progress must still be below 1. I look the element up again through `amulet()` after the reload, because the level has been started anew by then. Stopping about half way keeps the test well clear of the margin near the end, where progress already reads 1 although the value does not.

The played test has a similar gap in time. Its loop makes moves while the bar's progress is below 1 and looks at the amulet only after eight more seconds, so a goal that was complete from the first move would pass. The loop body is entered only while the bar is not full, which makes it the natural place to expect the element's progress to be below 1. The amulet follows the bar and cannot be full before it, so the check holds at every pass whatever the board does.

I considered comparing the amulet after a fixed number of frames instead, but that would tie the tests to the current easing speed, which is a matter of tuning. Every new expectation rests on the order of events or on exact shares of two or six chips. The present expectations all stay, and only test code is concerned, so the element itself behaves as before.

@@ -40,6 +40,15 @@
         // Plain truncation could lose a frame when the product falls just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             element.update(kFrame);
+    }
+    // Updates the element alone until its progress is at least `progress`. False when it has not got
+    // there after 1200 frames, 20 seconds at 60 a second, so that a stuck amulet fails the check
+    // instead of looping forever.
+    bool fillsTo(Amulet& element, float progress)
+    {
+        for (int i = 0; i < 1200 && element.getProgress() < progress; ++i)
+            element.update(kFrame);
+        return element.getProgress() >= progress;
     }
     // An amulet bar over the back scene's amulet whose queue holds `chips` chips of colour 1.
     Amulet* buildAmulet(int chips, const std::string& more)
@@ -132,10 +141,21 @@
     parentless->mProgressBar->rollQueue();
     parentless->update(kFrame);
     EXPECT_EQ(parentless->mAmuletProgressScene->mTargetValue, 0.5f);
+    // A target alone does not show that the amulet moves, so it is followed until it is full.
+    EXPECT_LT(parentless->getProgress(), 1.0f) << "one chip is still waiting";
+    parentless->mProgressBar->rollQueue();
+    EXPECT_TRUE(fillsTo(*parentless, 1.0f)) << "stopped at " << parentless->getProgress();
+    EXPECT_EQ(parentless->mAmuletProgressScene->mTargetValue, 1.0f);
 
     Amulet* lost = buildAmulet(2, R"(<Parameter name="amuletScene"><Value v="@back/amulet"/></Parameter>)"
                                   R"(<Parameter name="parentName"><Value v="nothing"/></Parameter>)");
     EXPECT_EQ(lost->mAmuletParentNode, nullptr) << "a name of no node under the amulet";
+    // A parent that is not found costs the level its gems, not its goal.
+    EXPECT_EQ(lost->getProgress(), 0.0f);
+    lost->mProgressBar->rollQueue();
+    lost->mProgressBar->rollQueue();
+    EXPECT_TRUE(fillsTo(*lost, 1.0f)) << "stopped at " << lost->getProgress();
+    EXPECT_EQ(lost->mAmuletProgressScene->mTargetValue, 1.0f);
 
     // The returned element is not needed: with no ChipTypes given, only the logged warning is
     // checked.
@@ -166,12 +186,39 @@
     // One third written as 0.333333 is off by about 3.3e-7, which the tolerance of 1e-6 covers.
     EXPECT_NEAR(element.mAmuletProgressScene->mTargetValue, 2.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(element.mAmuletProgressScene->mValue, value, 1e-6f);
+    // The bar counts its own chips, so its share is exact and does not pass through the text.
+    EXPECT_FLOAT_EQ(element.mProgressBar->getProgress(), 2.0f / 6.0f);
+}
+
+TEST_F(AmuletBar, ASaveMadeWhileTheAmuletIsFillingDoesNotReachTheGoal)
+{
+    start("level_goal_amulet_xml", false);
+    // The bar is full and the amulet about half way: a load that put the amulet straight to its
+    // target would complete the goal at once.
+    for (int i = 0; i < 6; ++i)
+        amulet()->mProgressBar->rollQueue();
+    ASSERT_TRUE(fillsTo(*amulet(), 0.5f));
+    ASSERT_LT(amulet()->getProgress(), 1.0f) << "the save must be made before the goal is reached";
+    const float value = amulet()->mAmuletProgressScene->mValue;
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_amulet_xml"));
+    // Looked up again: the reload has built the level's elements anew.
+    Amulet& element = *amulet();
+    EXPECT_EQ(element.mProgressBar->getProgress(), 1.0f);
+    EXPECT_EQ(element.mCurrentProgress, 1.0f);
+    EXPECT_EQ(element.mAmuletProgressScene->mTargetValue, 1.0f);
+    EXPECT_NEAR(element.mAmuletProgressScene->mValue, value, 1e-6f);
+    EXPECT_LT(element.getProgress(), 1.0f) << "the amulet has still to fill";
 }
 
 TEST_F(AmuletBar, ASaveWithoutAnAmuletKeepsTheGoalDone)
 {
     start("level_goal_amulet_xml", false);
     Amulet* saved = buildAmulet(2, "");
+    // Without an amulet a new element reports 1 as well, so that figure cannot show that anything
+    // was loaded. One chip of two is rolled to give the bar a state that a new one does not have.
+    saved->mProgressBar->rollQueue();
+    saved->mProgressBar->update(kFrame);
+    ASSERT_EQ(saved->mProgressBar->getProgress(), 0.5f);
     // The element goes through the save format in memory, without a level reload: saved as an
     // object, printed, encoded as a container, then read into a second element built with the same
     // parameters.
@@ -184,6 +231,10 @@
     ASSERT_EQ(in.loadObject("amulet", *loaded), 0);
     EXPECT_EQ(loaded->mAmuletProgressScene, nullptr) << "no default amulet scene made by the load";
     EXPECT_EQ(loaded->getProgress(), 1.0f);
+    ASSERT_EQ(loaded->mProgressBar->mChipsQueue.size(), 2u);
+    EXPECT_TRUE(loaded->mProgressBar->mChipsQueue[0].mLocked);
+    EXPECT_FALSE(loaded->mProgressBar->mChipsQueue[1].mLocked);
+    EXPECT_EQ(loaded->mProgressBar->getProgress(), 0.5f) << "the bar is read without an amulet too";
 }
 
 TEST_F(AmuletBar, PlayedTheLevelIsWonOnceTheAmuletHasFilled)
@@ -194,7 +245,11 @@
     // Sixty moves is the upper limit, so a level that cannot fill the bar fails the next check
     // instead of hanging.
     for (; moves < 60 && element.mProgressBar->getProgress() < 1.0f; ++moves)
+    {
+        // The amulet follows the bar, so the goal cannot be reached while chips are waiting.
+        EXPECT_LT(element.getProgress(), 1.0f) << "before the bar is full, after " << moves << " moves";
         ASSERT_NO_FATAL_FAILURE(move());
+    }
     EXPECT_EQ(element.mProgressBar->getProgress(), 1.0f) << moves << " moves";
     // A full bar is only half the way; these eight seconds of play let the amulet catch up.
     run(8.0f);
